Installing the Explorer integration can stop halfway. If a registry value or the Send To shortcut cannot be written, installation throws, but the context-menu values written before that point stay. A first installation that fails leaves menu entries behind, and a failed reinstallation from another folder can leave the menu pointing at a different program than the shortcut does.

When installation fails, the context-menu entries it has already written should go back to what they were: new ones gone, overwritten ones holding their earlier content. The caller should still get the original error. Successful installation should write the same values as today.

installShellEntries loops over contextMenuValues, calls writeValue for each entry and then calls writeShortcut. Both steps report failure by throwing, and nothing in installShellEntries catches the exception. Whatever the loop has written by then stays in HKEY_CURRENT_USER, although the caller is told that installation failed.

The table from contextMenuValues has six entries: MUIVerb, Icon and a command default value for files, and the same three for folders. The shortcut comes after all of them, so a shortcut failure is the worst case, because the whole context menu is already in place. A failure on the fourth value is just as awkward, since files then have a menu entry and folders do not.

The simplest cure would be to call removeShellEntries when something throws. That is right for a first installation but wrong for a repeated one. A user with working entries who runs the installation again and hits an error would lose the entries that worked before. The state to return to is the one that existed before the call, so each write has to remember what it replaced.

writeValue is the natural place to collect that, because it already has the key open. RegCreateKeyExW can report through its disposition argument whether the key is new, but the present call passes nullptr there. I ask for the disposition, add KEY_QUERY_VALUE to the access rights and read the current value before RegSetValueExW runs. The result goes into a ReplacedValue, which holds the key, the name, whether the key was created, whether the value was present, and its type and bytes.

The type and raw bytes matter because the earlier value need not be one that this program wrote. A person may have changed Icon to a REG_EXPAND_SZ, for example. Converting it to a string and writing it back as REG_SZ would alter it without notice. Copying the bytes together with the type avoids any interpretation, and it also keeps the terminating zero exactly as it was stored.

The order inside writeValue needs care. The record must join the list before RegSetValueExW is called, because the key may be new even if that write then fails, and an empty menu key could still show up in Explorer. Conversely, a value that exists but cannot be read must not be recorded as absent, because undoing it would then delete something that was never overwritten. So readValue turns only ERROR_FILE_NOT_FOUND into success, and any other status skips both the record and the write. That case ends in the existing "could not write the registry value" error.

restoreValues walks the records from the latest to the first. If the key was created by the installation, RegDeleteTreeW removes it. If the key was there already, the value is either written back with its old type and bytes or deleted when it was absent. Going backwards suits the table, because a command key is handled before the key above it, and a key created by its MUIVerb write is deleted only after the Icon record for the same key has been undone.

Take a user without any entries whose shortcut cannot be written. Today all six values remain after the exception. With the records, the folder command key was created, so it is deleted. The folder Icon value was absent from a key that existed by then, so that value is deleted. The folder MUIVerb write created its key, so the key goes. The three file entries follow in the same way, and no menu entry is left.

Now take a user whose Icon value is "C:\Old\app.exe",0, quotes included, and who installs from D:\New\app.exe when the shortcut fails. Today Icon ends up as "D:\New\app.exe",0, while an earlier shortcut probably still starts the old program. With the change, the record for Icon holds REG_SZ and 38 bytes, which are 18 characters and the terminating zero at two bytes each. RegSetKeyValueW writes exactly those bytes back, so the menu names the old program again.

In installShellEntries the loop and writeShortcut go into one try block, and the handler restores the values and rethrows with a bare throw. The caller therefore gets the same exception object and message as today. Failures inside restoreValues are passed over on purpose: if one restore step fails, the others should still be tried, and the first error is the one that explains what went wrong. The shortcut needs no record of its own for this purpose, since no later step can fail after it has been written. What a failed save does to an existing shortcut file is a separate matter, and I leave it alone.

Two limits remain. RegCreateKeyExW also creates missing parent keys, and the disposition describes only the last one, so an empty parent key may stay behind, which by itself is no menu entry. The restoration also runs only when an exception is thrown, so a process that is killed midway still leaves a partial result. Registry transactions could cover that, but they would probably bring in another system library, which seems too much for six small values.

The runner calls installShellEntries and removeShellEntries without arguments, and the Windows test installs once and removes twice. Neither signature changes, and a successful run still writes the same data as REG_SZ, so those calls keep working. A new test should force a late failure, probably by putting a directory where the shortcut file belongs, and then check two starting points. With no entries before, both context-menu keys must be absent afterwards. With a different Icon of type REG_EXPAND_SZ set beforehand, both its type and its bytes must be back. In both cases the exception must still arrive.

@@ -3,7 +3,8 @@
  * registry values from contextMenuValues under HKEY_CURRENT_USER and saves a shortcut in the
  * user's Send To folder. Removal deletes the keys from contextMenuKeys and the shortcut, and
  * treats entries that are already gone as removed. Every failure throws through fail, carrying the
- * system's message.
+ * system's message. An installation that fails first puts the context-menu entries back as they
+ * were before it started.
  */
 #include "platform/shell_entries.h"
 #include "platform/windows/text.h"
@@ -16,25 +17,76 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dorvo::platform {
 namespace {
+// What writeValue found before it wrote: whether it had to create the key, and the type and bytes
+// that the value held. `present` is false when there was no such value.
+struct ReplacedValue {
+    std::string key;
+    std::string name;
+    bool keyCreated = false;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the present type and bytes. A value that does not exist is no failure.
+LSTATUS readValue(HKEY key, ReplacedValue& value)
+{
+    const auto name = wide(value.name);
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        value.present = status == ERROR_SUCCESS;
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // Creates the key when needed, and an empty name writes the key's default value. The byte size
 // includes the terminating zero that REG_SZ data carries. The key is closed before the status
-// check, so a failed write does not leave it open.
-void writeValue(const RegistryValue& value)
+// check, so a failed write does not leave it open. What was there before joins `replaced` ahead of
+// the write, and a value that cannot be read is not overwritten.
+void writeValue(const RegistryValue& value, std::vector<ReplacedValue>& replaced)
 {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(value.key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                     &key, nullptr);
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(value.key).c_str(), 0, nullptr, 0,
+                                     KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS)
         fail("could not create the registry key " + value.key, DWORD(status));
-    const auto data = wide(value.data);
-    status = RegSetValueExW(key, value.name.empty() ? nullptr : wide(value.name).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(data.c_str()), DWORD((data.size() + 1) * sizeof(wchar_t)));
+    ReplacedValue before{value.key, value.name, disposition == REG_CREATED_NEW_KEY};
+    status = readValue(key, before);
+    if (status == ERROR_SUCCESS) {
+        replaced.push_back(before);
+        const auto data = wide(value.data);
+        status = RegSetValueExW(key, value.name.empty() ? nullptr : wide(value.name).c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(data.c_str()),
+                                DWORD((data.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         fail("could not write the registry value " + value.key, DWORD(status));
+}
+
+// Puts back what writeValue replaced, the latest first, so that a created key goes after the values
+// written into it. Failures are passed over, because the caller is already reporting one.
+void restoreValues(const std::vector<ReplacedValue>& replaced)
+{
+    for (auto value = replaced.rbegin(); value != replaced.rend(); ++value) {
+        const auto key = wide(value->key);
+        const auto name = wide(value->name);
+        if (value->keyCreated)
+            RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        else if (value->present)
+            RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), value->type, value->data.data(),
+                            DWORD(value->data.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+    }
 }
 
 // The folder text comes from SHGetKnownFolderPath and must be freed with CoTaskMemFree, which
@@ -95,9 +147,16 @@
 void installShellEntries()
 {
     const auto program = runningProgram();
-    for (const auto& value : contextMenuValues(program))
-        writeValue(value);
-    writeShortcut(program);
+    std::vector<ReplacedValue> replaced;
+    try {
+        for (const auto& value : contextMenuValues(program))
+            writeValue(value, replaced);
+        // The shortcut comes last, so no later step can fail once it is written.
+        writeShortcut(program);
+    } catch (...) {
+        restoreValues(replaced);
+        throw;
+    }
 }
 
 void removeShellEntries()
